The main window's plain menu commands are wired by twelve near-identical statements in connectMainWindow. They are scattered among event handlers, settings menus and calls to other subsystems: Game > "&End" and the About command stand well away from Start and the help commands. It is hard to check that each item runs its own procedure, or to find where a new command belongs. Please rewrite this part so that the commands without an Index can be read together as one list, each item beside its procedure. Every menu item must keep doing exactly what it does today.

connectMainWindow repeats one statement for every menu command that takes no Index: it names an item on w, calls setClickHandler, and passes a lambda that captures app and forwards it to a procedure. There are twelve of these, for mnuEnd, mnuAboutMorvaine, mnuNewGame, mnuScreenColor, mnuCommission, mnuCustom, mnuPrint, mnuInstructions, mnuDisclaimer, mnuEconomicCalendar, mnuMorvaine and mnuHowto. The only information in each is the pair of names, and the rest is the same text again.

The twelve are also not together. mnuEnd follows the unload handler, mnuAboutMorvaine follows btnChangePeriod, mnuNewGame opens the settings block, and mnuDefinitions, which does take an Index, sits in the middle of the help commands. Anyone checking the menus has to read the whole function and skip the window events and the menu arrays. A wrong pairing, such as mnuMorvaine running mnuHowto_Click, would compile and would be easy to miss among so much repeated text.

What varies is data, so I write it as data. A small MenuCommand struct holds a pointer to the Halvern member and a pointer to the procedure, and kMenuCommands lists the twelve pairs under short comments that name their groups. One function, connectMenuCommands, goes through the list and sets each handler. The member pointer is needed because the table exists before any window does; the item itself is looked up on w when the window is connected. That also keeps the wiring correct for every window passed in, since nothing in the table belongs to a particular one.

The code suggests a lighter alternative: keep the lambdas and split them into helper functions per menu. That would bring the lines closer together, but it would leave the same forwarding lambda twelve times and only move the repetition. A macro would shorten the lines too, but it would hide the names from ordinary searches and tools. The table keeps both names in full, so a search for mnuPrint_Click still finds its connection.

I leave the menu arrays out of the table. mnuLevel, mnuGameLength and mnuDefinitions pass app and an index, while mnuDat_Click takes the window instead of app, so the four do not share one signature. A second struct and a second loop for three rows, with mnuDat still written by hand, would cost more than it saves. They stay as direct statements, and their comments now say that they go by Index. The table's procedure type also enforces this split: a function that takes an index does not convert to void (*)(App &app), so it cannot be listed there by mistake.

The lifetime of the captures deserves care, because the handlers outlive the loop. Each lambda still captures app by reference, exactly as now, so the requirement on the App object does not change. The procedure pointer is copied into the lambda through an init capture, so no handler refers back to the loop variable. kMenuCommands is constexpr, so it needs no initialisation at run time and cannot be used too early.

One ordering detail does change. mnuEnd and mnuAboutMorvaine get their handlers today before connectGraphMenus and connectOrderEntry run, and with the new function they get them after both. That would matter only if one of those two functions also set a handler on the same items. Their job is the chart menus with the instrument list, and the order road with the quantity box and the maximum-display menu, so the End and About commands are not theirs. connectNewsReports still runs last, as it does now.

Take two choices as examples. When the player chooses mnuEnd, the present lambda calls halvern::mnuEnd_Click(app); under the new code the row {&Halvern::mnuEnd, halvern::mnuEnd_Click} leads to the same call with the same app. The qualifier is needed in the table because that procedure lives in the nested halvern namespace, unlike the other eleven. When the player chooses the element of mnuDefinitions with Index 3, the call is mnuDefinitions_Click(app, 3) both before and after, because that statement does not change.

No signature changes, so the places that call connectMainWindow(w, app) compile and behave as they do today. A test should pin down the pairing, since that is the one thing the compiler cannot check: connect a window, choose an item, and look for the effect of its own procedure. mnuEnd and mnuAboutMorvaine are the most useful to cover because their handlers are now set at a different point. One help topic next to mnuDefinitions is worth adding, to show that separating the indexed menu from its neighbours loses neither.

@@ -41,36 +41,62 @@
 
 } // namespace halvern
 
+namespace {
+
+// A menu command of the main window that takes no Index, and the procedure that choosing it runs.
+struct MenuCommand {
+    Halvern::MenuItem *Halvern::*item;
+    void (*procedure)(App &app);
+};
+
+// The menu arrays are not listed here: their procedures take the Index of the item chosen.
+constexpr MenuCommand kMenuCommands[] = {
+    // The start and the end of a game.
+    {&Halvern::mnuNewGame, mnuNewGame_Click},
+    {&Halvern::mnuEnd, halvern::mnuEnd_Click},
+    // The screen colour schemes.
+    {&Halvern::mnuScreenColor, mnuScreenColor_Click},
+    // The help topics and Print Screen.
+    {&Halvern::mnuInstructions, mnuInstructions_Click},
+    {&Halvern::mnuDisclaimer, mnuDisclaimer_Click},
+    {&Halvern::mnuEconomicCalendar, mnuEconomicCalendar_Click},
+    {&Halvern::mnuMorvaine, mnuMorvaine_Click},
+    {&Halvern::mnuHowto, mnuHowto_Click},
+    {&Halvern::mnuPrint, mnuPrint_Click},
+    // The Help menu's windows.
+    {&Halvern::mnuCommission, mnuCommission_Click},
+    {&Halvern::mnuCustom, mnuCustom_Click},
+    {&Halvern::mnuAboutMorvaine, mnuAboutMorvaine_Click},
+};
+
+void connectMenuCommands(Halvern &w, App &app)
+{
+    for (const MenuCommand &command : kMenuCommands)
+        (w.*command.item)->setClickHandler([&app, run = command.procedure] { run(app); });
+}
+
+} // namespace
+
 void connectMainWindow(Halvern &w, App &app)
 {
     w.setLoadHandler([&app] { halvern::Form_Load(app); });
     w.setActivateHandler([&w] { halvern::Form_Activate(w); });
     w.setUnloadHandler([&app](int16_t &cancel) { halvern::Form_Unload(app, cancel); });
-    w.mnuEnd->setClickHandler([&app] { halvern::mnuEnd_Click(app); });
     w.btnChangePeriod->setClickHandler([&app] { btnChangePeriod_Click(app); });
-    w.mnuAboutMorvaine->setClickHandler([&app] { mnuAboutMorvaine_Click(app); });
     // Every repaint puts the charts back where a report or a notice may have covered them.
     w.setPaintHandler([&app] { ShowGraphs(app); });
     connectGraphMenus(app, w);
     connectOrderEntry(w, app);
 
-    // Game set-up: the new-game command, the level and the other settings menus.
-    w.mnuNewGame->setClickHandler([&app] { mnuNewGame_Click(app); });
+    connectMenuCommands(w, app);
+
+    // Game set-up: the level and the other settings menus, by Index.
     w.mnuLevel.setClickHandler([&app](int16_t index) { mnuLevel_Click(app, index); });
     w.mnuDat.setClickHandler([&w](int16_t index) { mnuDat_Click(w, index); });
     w.mnuGameLength.setClickHandler([&app](int16_t index) { mnuGameLength_Click(app, index); });
 
-    // The screen colour schemes, the Help menu's windows, help topics and Print Screen.
-    w.mnuScreenColor->setClickHandler([&app] { mnuScreenColor_Click(app); });
-    w.mnuCommission->setClickHandler([&app] { mnuCommission_Click(app); });
-    w.mnuCustom->setClickHandler([&app] { mnuCustom_Click(app); });
-    w.mnuPrint->setClickHandler([&app] { mnuPrint_Click(app); });
-    w.mnuInstructions->setClickHandler([&app] { mnuInstructions_Click(app); });
+    // The definitions among the help topics, by Index.
     w.mnuDefinitions.setClickHandler([&app](int16_t index) { mnuDefinitions_Click(app, index); });
-    w.mnuDisclaimer->setClickHandler([&app] { mnuDisclaimer_Click(app); });
-    w.mnuEconomicCalendar->setClickHandler([&app] { mnuEconomicCalendar_Click(app); });
-    w.mnuMorvaine->setClickHandler([&app] { mnuMorvaine_Click(app); });
-    w.mnuHowto->setClickHandler([&app] { mnuHowto_Click(app); });
     connectNewsReports(w, app);
 }
 
